When a window is narrower than its current hint, the hint line cuts the text off and the user cannot read the rest. Resting the mouse on the hint line should show the whole hint whenever it is cut, and nothing extra when it fits.

The hint line is a plain label that AddHintLine creates, and ChildWindow::addHintLine keeps it in m_hintLine. When a hint is wider than the label, the label paints what fits and the end is lost. The user can probably narrow a window below the width its longest hint needs, so this can happen in ordinary use. Hovering does not help today: eventFilter has no case for QEvent::ToolTip, so the event takes the default branch and goes on to the label, which is given no tooltip text of its own.

I answer the tooltip event itself instead of storing a tooltip on the label whenever a hint is written. A stored tooltip would go stale when the window is resized while a control keeps the focus, and each place that writes a hint would have to maintain it. At hover time, the label's current text and width are enough. I compare sizeHint().width() with width(), because the size hint of a label without word wrap includes its frame and indent as well as the text, so the comparison matches what is painted.

The event has to reach eventFilter even if a window adds its hint line after calling watchControls. I therefore install the filter in addHintLine when the label is created. A later watchControls call does no harm, because it removes the filter before installing it again. QToolTip needs its own include, while QHelpEvent comes from the same Qt header as QCloseEvent.

Take a label 380 pixels wide. With a hint whose text measures 450 pixels, hovering shows nothing now; with the new case the size hint is at least 450, so the full text appears at the mouse position and the event is consumed. With a 300-pixel hint the size hint is only slightly above 300, so the event continues to the label as before. Tests should pin down both widths, a label narrowed after its hint was written, and a tooltip event on another control, which must still pass through.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,8 +80,11 @@
 QLabel *ChildWindow::addHintLine(QBoxLayout *layout)
 {
     // A second call returns the first label and ignores its layout argument.
-    if (!m_hintLine)
+    if (!m_hintLine) {
         m_hintLine = AddHintLine(this, layout);
+        // Watched from the start for its tooltip, even when it is added after watchControls.
+        m_hintLine->installEventFilter(this);
+    }
     return m_hintLine;
 }
 
@@ -237,6 +241,16 @@
             }
         }
         focusLeft(w);
+        break;
+    case QEvent::ToolTip:
+        // A hint wider than its line is shown whole under the mouse. Measured at each hover, since
+        // both the hint and the window's width change; the size hint counts the label's frame and
+        // indent too.
+        if (w == m_hintLine && m_hintLine->sizeHint().width() > m_hintLine->width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_hintLine->text(),
+                               m_hintLine);
+            return true;
+        }
         break;
     default:
         break;
